The threaded logging test promises that every message arrives whole, but apart from counts and site fields it looks only at the final message and the final error of each worker. A message garbled, logged at the wrong level or out of order in the middle of a run would go unnoticed. The test should check each worker's full sequence, in the order it was logged: levels and texts in the capturing sink, all messages in the log file, and all errors in the error file. The existing counts and site checks must stay.

The test is named EveryMessageArrivesWholeFromManyThreads, and its opening comment makes the same promise. The checks fall short of it. For the captured entries, the loop compares function and baseName, which come from the call site and are the same for every message of that site. The level and the text, which are what a race would most likely damage, are never compared there.

The two files are covered a little better, but only at their end. For the log file, the test counts newlines and then looks for one line per worker, the one carrying PerThread - 1. For the error file, it looks for one error per worker, again the one with 199. Everything a worker logs before that is represented only by a newline count, and for the error file not even by that.

A concrete case shows the gap. Suppose the text of message 37 from worker 2 reaches both the file and the capture as "worker 2 messag". The line still ends in a newline, so the count in the log file is right. The function and base name are right, and "worker 2 message 199 in LogMany" is still found. The present checks pass. With the full sequence compared, the captured list for worker 2 differs at index 37, where the pair of LevelInfo and "worker 2 message 37" is expected, and the file search fails on "worker 2 message 37 in LogMany".

Order is the second case. Suppose the error 49 of worker 0 arrives after its message 50. The totals are unchanged and the last lines are present, so nothing fails today. The expected sequence has messages 0 to 49 at indexes 0 to 49, the error at index 50 and message 50 at index 51. The comparison then finds LevelInfo with "worker 0 message 50" at index 50, where LevelError with "worker 0 error 49" belongs, and reports it.

Demanding order is justified only within one worker. LogMessage writes to the channel when its statement ends, so one thread's calls reach a sink one after another, and the sinks hold a mutex. Between workers the scheduler decides, so a check on the whole interleaving would be flaky. That is why I filter the captured entries by the prefix "worker N " before comparing, and why the file search lets lines of other workers lie between two expected ones.

I want a single description of what a worker logs, and MessagesOf provides it: a list of level and text pairs built with the same condition, i % 50 == 49, that decides when an error is due. All three comparisons draw on it. The alternative is to keep the present style and search for each text on its own in each loop. That would repeat the loop over the numbers three times and would still say nothing about order.

For the captured entries I compare the complete vectors. This catches a missing, duplicated, altered or misplaced message, as well as a wrong level, in one step. An entry whose prefix itself is damaged falls out of the filter, and its worker's list is then too short, so that fails too. The drawback is that GoogleTest abbreviates long containers when it prints them, so I add the prefix to the failure message to name the worker at least.

For the files I use ExpectInOrder, which looks for each text from the end of the previous match onwards. The " in LogMany" and newline at the end of the info texts matter here: without them, "worker 0 message 1" would also match the start of "worker 0 message 10". I use ASSERT_NE inside the helper because, after the first missing text, every later search would start from a meaningless position. The assertion leaves only the helper, so the remaining workers are still checked.

The error messages need some care in the log file. The present check shows that an info line ends with " in LogMany" and a newline, but nothing there says how an error line ends. I therefore search for the error text alone and do not guess at a suffix. The error numbers are 49, 99, 149 and 199, and with the "error " in front none of them is a prefix of another, so the shorter search is not ambiguous.

In the error file the present check already shows that the line ends right after the number, so I can expect the text plus a newline for all the errors. RingSink writes the ring out each time an Error arrives, with that Error last, so each error should get there whatever the ring has dropped by then. This relies on the file being appended to rather than restarted, which is probably so, since the last error of an early worker would otherwise be at risk already. I do not expect all the info messages in that file, because a ring keeps only recent ones. If error 99 of worker 1 were lost, the present check would still find 199 and pass, while the new search stops at "worker 1 error 99".

No existing guarantee is lost. The final message and final error are the last elements of the new sequences, so the old searches are contained in the new ones, and the entry count, the site fields and the newline count remain. The count of newlines also complements the ordered search, which by itself would tolerate extra lines. The only new header is utility, for std::pair, and the opening comment now mentions the order as well.

@@ -1,7 +1,7 @@
 /*
  * Logs from four threads at once into a file sink, a ring sink and a capturing sink on one
- * channel, then checks that every message arrived whole. Each worker logs 200 Info messages plus
- * an Error after every 50th, 4 per worker, giving 4 × 204 = 816 entries in all.
+ * channel, then checks that every message arrived whole and in its worker's order. Each worker logs
+ * 200 Info messages plus an Error after every 50th, 4 per worker, giving 4 × 204 = 816 entries in all.
  */
 #include "libs/common/debug/FileSink.h"
 #include "libs/common/debug/Log.h"
@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace common::debug
@@ -40,6 +41,36 @@
         {
             LOG_ERROR(channels::HttpDownloadManager, "worker %d error %d") % worker % i;
         }
+    }
+}
+
+using Message = std::pair<int, std::string>; // level and text
+
+// What LogMany logs for the worker, in order.
+std::vector<Message> MessagesOf(int worker)
+{
+    const std::string name = "worker " + std::to_string(worker);
+    std::vector<Message> messages;
+    for (int i = 0; i < PerThread; ++i)
+    {
+        messages.emplace_back(LevelInfo, name + " message " + std::to_string(i));
+        if (i % 50 == 49)
+        {
+            messages.emplace_back(LevelError, name + " error " + std::to_string(i));
+        }
+    }
+    return messages;
+}
+
+// Checks that the content holds the texts in the given order; other text may lie between them.
+void ExpectInOrder(const std::string& content, const std::vector<std::string>& texts)
+{
+    std::size_t from = 0;
+    for (const auto& text : texts)
+    {
+        const std::size_t at = content.find(text, from);
+        ASSERT_NE(at, std::string::npos) << text;
+        from = at + text.size();
     }
 }
 
@@ -74,23 +105,48 @@
         EXPECT_EQ(entry.function, "LogMany");
         EXPECT_EQ(entry.baseName, "ThreadedLoggingTest.cpp");
     }
+    // The workers interleave freely, but the messages of one worker keep their order.
+    for (int w = 0; w < Threads; ++w)
+    {
+        const std::string prefix = "worker " + std::to_string(w) + " ";
+        std::vector<Message> arrived;
+        for (const auto& entry : entries)
+        {
+            if (entry.text.starts_with(prefix))
+            {
+                arrived.emplace_back(entry.level, entry.text);
+            }
+        }
+        EXPECT_EQ(arrived, MessagesOf(w)) << prefix;
+    }
 
     const std::string log = ReadFile(folder.File("wizard.log"));
     // The log file holds one line beyond the 816 messages.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1 + Threads * (PerThread + errorsPerThread));
     for (int w = 0; w < Threads; ++w)
     {
-        const std::string last = "worker " + std::to_string(w) + " message " + std::to_string(PerThread - 1) +
-                                 " in LogMany\n";
-        EXPECT_NE(log.find(last), std::string::npos) << last;
+        std::vector<std::string> lines;
+        for (const auto& [level, text] : MessagesOf(w))
+        {
+            // An error is looked up by its text alone, whatever follows it on the line.
+            lines.push_back(level == LevelInfo ? text + " in LogMany\n" : text);
+        }
+        ExpectInOrder(log, lines);
     }
 
-    // The last error of each worker reached the error file, each line whole.
+    // Every error of each worker reached the error file, in order and with its line end.
     const std::string errors = ReadFile(folder.File("wizard.err"));
     for (int w = 0; w < Threads; ++w)
     {
-        const std::string last = "worker " + std::to_string(w) + " error " + std::to_string(PerThread - 1) + "\n";
-        EXPECT_NE(errors.find(last), std::string::npos) << last;
+        std::vector<std::string> lines;
+        for (const auto& [level, text] : MessagesOf(w))
+        {
+            if (level == LevelError)
+            {
+                lines.push_back(text + "\n");
+            }
+        }
+        ExpectInOrder(errors, lines);
     }
 }
 
